When one tick runs several queued commands, a failure can hide what happens to the others. A failing chat ends the pass, so the commands behind it are lost, and once a call is in the pass, failures of later commands are dropped without a word. Clients should be able to switch on a Boolean property named ReportEachFailure, shared by all objects of the process and off by default. With it on, every command in the pass is tried, and each run-time error that escapes a command gives its own ZindoCommError, naming the command and the error. With it off, events and texts stay as they are.

The tick takes the whole queue in one go: it puts a fresh collection into G().gcolCommands, switches the timer off and walks over a snapshot of the old one. From that moment the commands of the pass exist only in this loop. If the loop is left early, whatever has not run yet is gone, because nothing puts it back.

The loop treats failures in three ways, depending on order. A failed call is caught, reported as "Unable to call the number" with the value, and the pass goes on. Any other command that fails before a call jumps to the handler of the tick and ends the pass. Any other command that fails after a call runs inside runtime::Ignore, and Err is cleared straight afterwards, so the client hears nothing.

Take a pass with a chat for "bob" that raises 440, followed by the text "SET USERSTATUS AWAY". Today the client gets one event with the standard text, which does not name the chat, and the status line is never sent. With the option on, the client gets "Unable to start the chat: ", then "bob" on the next line and the standard text with 440 after it, and the loop then goes on to send the status line.

Now take a call to "123" that fails, followed by a text command that raises 91. Today there is one event, for the call, and the 91 disappears. With the option on there are two events in queue order: the one for the call, now with its error appended, and one beginning "Unable to send the command: " with the line that did not go out.

I make this an option and do not simply change the loop. An add-in may rely on getting a single event from a broken pass, and if the connection is lost with many commands waiting, one event per command could be a flood for a client that shows each one to the user. With the property off, the old branches run as before, and the call failure keeps its exact text, since existing clients may compare it.

The setting belongs to the process, not to one object. The queue sits in the shared state, so the object whose timer fires may be running commands that another object queued. A per-object setting would make the reporting depend on which object happens to tick first. The Connected property already works this way, with a getter and setter on shared state, so I follow that pattern and convert with runtime::CBool. A variable in the unnamed namespace is enough, because only this source file needs it.

Since the setting is process-wide, it should also end with the process state. subEndProcessState already drops the queue and the status converter before it calls runtime::End, and I put the option back to off there. In the real program that makes no difference, because the process is ending. Where End is hooked and the process lives on, as in tests, a later object starts from the default again.

How a failure is detected needs care. The call branch clears Err, ignores the step and then looks at Err().Pending(), and I leave that check alone. For the other commands I use the result of runtime::Ignore instead, which is false only when an error came out of the function. A command may well ignore a step of its own and leave that error in Err although it succeeded, and Pending would then report a failure that did not happen.

The event text has to be built before the event is raised, because a handler in the same process may run code that touches Err. Passing the finished string to RaiseZindoCommError does that, and Err is cleared afterwards so that nothing carries over to the next command. The opening phrase depends on the command type and the rest comes from fncStandardText, so the number, the description and the step reached look the same as in other errors of the tick. The call phrase moves into the same function, so its wording exists only once.

A handler could also change the property while a pass is running. I read the option once before the loop, so one pass follows one rule throughout, and a change counts from the next pass. Without this, a client that turns the option off on the first error would get a mixture: the next failure could end the pass, which is the very loss the option is meant to prevent.

Some failures stay outside the option on purpose. A command that handles its own error and returns normally does not count as failed here, and probably some of the command procedures already tell the client themselves, so reporting them again would give two events for one problem. A line sent while the library is not attached is dropped by SendCommand without an error, and the tick cannot tell that from success. Exceptions that are not run-time errors still pass through, since runtime::Ignore catches only runtime::Error.

Tests should pin both settings. With the default, a failing chat in front of a text still gives one event and no sent line, and a failing text after a failing call still gives only the call event with its present text. With the option on, the same two passes should send the status line in the first case and give two events in order in the second. It is also worth checking that setting the property through one object is read back through another, and that a change made inside an event handler takes effect only with the following pass.

@@ -31,6 +31,33 @@
       timer->Unload();
     }
   });
+}
+
+// The option ReportEachFailure. Like the command queue it belongs to the process and not to one
+// object: the object that ticks first takes the whole queue, with the commands that other objects
+// put there.
+bool blnReportEachFailure = false;
+
+// Says which command failed, without the reason.
+std::string fncFailedCommand(const cZindoCommand& command) {
+  switch (command.intCommandType) {
+    // The value of these two is no more than a queue key.
+    case cmdConnect: return "Unable to connect";
+    case cmdFriends: return "Unable to read the friends";
+    case cmdChat: return "Unable to start the chat: \r\n" + command.strValue;
+    case cmdCall: return "Unable to call the number: \r\n" + command.strValue;
+    case cmdSearch: return "Unable to search for the user: \r\n" + command.strValue;
+    case cmdAddFriend: return "Unable to add the friend: \r\n" + command.strValue;
+    case cmdText:
+    default: return "Unable to send the command: \r\n" + command.strValue;
+  }
+}
+
+// The same with the error that the ignored command left in Err.
+std::string fncFailureText(const cZindoCommand& command, int step) {
+  std::string text = fncFailedCommand(command) + "\r\n";
+  text += fncStandardText(runtime::Err().Description, runtime::Err().Number, step, "objTimer_Timer");
+  return text;
 }
 
 std::string TextArg(std::vector<Variant>& args, std::size_t i, bool required = true) {
@@ -140,6 +167,9 @@
 void ZindoComm::subEndProcessState() {
   G().gcolCommands.reset();
   G().gobjStatusConverter.reset();
+  // The option ends with the state it belongs to; where End is hooked and the process lives on, the
+  // next object starts with the default.
+  blnReportEachFailure = false;
   runtime::Err().Clear();
   runtime::End();
 }
@@ -351,7 +381,9 @@
 
 // One tick polls the search program, raises a held update, then runs the queued commands or, with
 // an empty queue, goes on with the user details. Errors become a ZindoCommError event with the
-// step number instead of leaving the handler, and the timer is switched on again at the end.
+// step number instead of leaving the handler, and the timer is switched on again at the end. With
+// the option ReportEachFailure a failed command gets an event of its own, and the tick goes on with
+// the next command.
 void ZindoComm::objTimer_Timer() {
   auto self = Self();
   frmTimerPtr timer = objTimer_;
@@ -394,21 +426,32 @@
       // The timer is off during the pass, so a slow command cannot be overtaken by the next tick.
       if (timer) timer->TimerEnabled(false);
       bool ignoring = false;
+      // Read once, so that one pass follows one rule: a handler of ZindoCommError may set the
+      // option, which then counts from the next pass on.
+      const bool reportEach = blnReportEachFailure;
       for (const Variant& v : pass->Snapshot()) {
         auto command = v.As<cZindoCommand>();
         if (!command) continue;
-        // A failed call is reported with its number and the pass goes on. From then on the
-        // failures of other commands are dropped. In a pass of chat, call, text, a failing chat
-        // jumps to the catch block and ends the pass, while a failing text after the call goes
-        // unreported.
+        // A failed call is reported with its number and the pass goes on; ReportEachFailure adds
+        // the error to the text. For the other commands the option decides. With it, each failure
+        // is reported and none ends the pass. Without it, their failures are dropped once a call
+        // has run: in a pass of chat, call, text, a failing chat jumps to the catch block and ends
+        // the pass, while a failing text after the call goes unreported.
         if (command->intCommandType == cmdCall) {
           runtime::Err().Clear();
           runtime::Ignore([&] { subPlaceCall(command->strValue); });
           if (runtime::Err().Pending()) {
-            RaiseZindoCommError("Unable to call the number: \r\n" + command->strValue);
+            RaiseZindoCommError(reportEach ? fncFailureText(*command, step)
+                                           : fncFailedCommand(*command));
             runtime::Err().Clear();
           }
           ignoring = true;
+        } else if (reportEach) {
+          // The result of Ignore decides and not Err, where a command that succeeded may have left
+          // the error of a step it ignored itself.
+          if (!runtime::Ignore([&] { RunCommand(*command); }))
+            RaiseZindoCommError(fncFailureText(*command, step));
+          runtime::Err().Clear();
         } else if (ignoring) {
           runtime::Ignore([&] { RunCommand(*command); });
           runtime::Err().Clear();
@@ -516,6 +559,11 @@
   DefineProperty(
       "Connected", [](std::vector<Variant>&) { return Variant(G().Connected); },
       [](std::vector<Variant>&, const Variant& v) { G().Connected = runtime::CBool(v); });
+  // Shared by all objects of the process as well, and off until a client sets it: each command that
+  // fails in a tick then raises its own ZindoCommError, and the commands after it still run.
+  DefineProperty(
+      "ReportEachFailure", [](std::vector<Variant>&) { return Variant(blnReportEachFailure); },
+      [](std::vector<Variant>&, const Variant& v) { blnReportEachFailure = runtime::CBool(v); });
   method("subUpdateUser", &ZindoComm::subUpdateUser);
   method("subParseUsers", &ZindoComm::subParseUsers);
 }
